In the game-over opcode tests, the rule that ties a game-over message number to its first glyph is written out twice, once for building the message file and once for checking it. The source text of a one-glyph message is also spelled out three times. State the rule and the message text once each, so the fixture and its checks cannot drift apart. The generated message file and the checks must stay the same.

The tests recognise a game-over message by its first glyph, so the message file and the expectation have to agree on which glyph belongs to which message. Today FirstGlyphOf computes 60 + message - 128, while the loop in MessageFileWithGameOverBlock writes 60 + m from a zero-based index. These are the same rule in two forms, and a comment is what connects them. If someone moves the glyphs to start at 70 in the loop alone, message 129 is built with glyph 71 while FirstGlyphOf(129) still wraps 61. The failure then looks like a fault in the opcode, although the fixture is wrong.

The builder also repeats the text of a message that shows one glyph and ends. It appears once for the filler blocks with glyph 1, once for the game-over block, and once for the system block with glyph 2. Only the font code differs. In addition, 128 appears in three roles that are really one boundary: the first number of a block's own messages, the count of system messages, and the guard in EachScenarioStartsItsOwnGameOverMessage that decides whether a glyph can be checked.

I put the rule into a constexpr function, FontCodeOf, which takes the message number, because that is the number the tests already use. FirstGlyphOf wraps its result in G, and the builder calls it with kFirstBlockMessage + m. The builder could instead call FirstGlyphOf directly, but that returns the script word made by G, while the assembler's glyph line takes the plain font code. The message text moves into OneGlyphMessage, which takes the font code. I considered letting it write the block line as well, but the game-over and system blocks hold several messages under one block line, so the block line stays with the caller.

The result is the same for concrete inputs. For m equal to 3, the present loop writes "glyph 63"; the new one asks FontCodeOf for message 131, gets 60 + 131 - 128, and writes "glyph 63" too. For message 129, FirstGlyphOf passes 61 to G before and after. A filler block still becomes its block line followed by a message with glyph 1 and END, with the same line breaks. The loops over the game-over and system messages become unsigned to match the message numbers, and their bounds of 6 and 128 keep their values.

In the scenario test, a case whose expected message is 0 must still skip the glyph check, because FontCodeOf is only meaningful from kFirstBlockMessage upwards. The guard therefore keeps its >= comparison and merely uses the named boundary, so message 128 is still checked. I leave the expected message numbers in the test cases as literals, since they are the independent answers the opcode is held to. No new test is needed: the existing glyph comparisons already exercise both uses of the shared rule.

@@ -19,18 +19,30 @@
 using Calls = std::vector<std::string>;
 
 constexpr int kGameOverBlock = 111;
-// Message 128 + i of the game-over block shows glyph 60 + i first.
+// Message numbers below this one are the system block's; the game-over block's start at it.
+constexpr std::uint32_t kFirstBlockMessage = 128;
+
+// The font code a message of the game-over block shows first, a different one for each.
+constexpr std::uint32_t FontCodeOf(std::uint32_t message) {
+  return 60 + message - kFirstBlockMessage;
+}
+// The same as the code word the message window reads.
 constexpr std::uint16_t FirstGlyphOf(std::uint32_t message) {
-  return G(static_cast<std::uint16_t>(60 + message - 128));
+  return G(static_cast<std::uint16_t>(FontCodeOf(message)));
+}
+
+// The source of a message that shows one glyph and ends.
+std::string OneGlyphMessage(std::uint32_t fontCode) {
+  return "message\n  glyph " + std::to_string(fontCode) + "\n  END\n";
 }
 
 std::vector<std::uint8_t> MessageFileWithGameOverBlock() {
   std::string src;
-  for (int b = 0; b < kGameOverBlock; ++b) src += "block " + std::to_string(b) + "\nmessage\n  glyph 1\n  END\n";
+  for (int b = 0; b < kGameOverBlock; ++b) src += "block " + std::to_string(b) + "\n" + OneGlyphMessage(1);
   src += "block " + std::to_string(kGameOverBlock) + "\n";
-  for (int m = 0; m < 6; ++m) src += "message\n  glyph " + std::to_string(60 + m) + "\n  END\n";
+  for (std::uint32_t m = 0; m < 6; ++m) src += OneGlyphMessage(FontCodeOf(kFirstBlockMessage + m));
   src += "block system\n";
-  for (int n = 0; n < 128; ++n) src += "message\n  glyph 2\n  END\n";
+  for (std::uint32_t n = 0; n < kFirstBlockMessage; ++n) src += OneGlyphMessage(2);
   return kx::script::EncodeMessageFile(kx::script::AssembleSource("game_over.mes", src), ClientDefine::KeyMessage());
 }
 
@@ -119,7 +131,7 @@
     e->Gwk.death_flg = 1;
     EXPECT_EQ(Run({0x52}), 1u);
     EXPECT_EQ(W().now_no, c.message);
-    if (c.message >= 128) { EXPECT_EQ(W().GetCode(0), FirstGlyphOf(c.message)); }
+    if (c.message >= kFirstBlockMessage) { EXPECT_EQ(W().GetCode(0), FirstGlyphOf(c.message)); }
     EXPECT_EQ(errors.count, c.errors);
   }
 }
